The generator accepts a chunk count it cannot fully read: `1e6` quietly produces one chunk, and a word produces none, so a memory benchmark can run on the wrong input with no hint. It also writes on after a failed write and leaves the report to the final close. Unreadable or out-of-range counts should be refused with a clear message, and a failed write should end the run and say how far it got.

The count comes from `std::strtoul(argv[1], nullptr, 10)`, and the null end pointer throws away the only evidence of where parsing stopped. For `1e6` the call returns 1, so the loop writes a single chunk where the user meant a million. For `abc` it returns 0 and no chunk is written. The cast to `std::uint32_t` hides a third case: where `unsigned long` has 64 bits, 5000000000 becomes 705032704. None of these cases prints anything at the point of conversion, and a benchmark result measured on such a file would look plausible.

I keep the end pointer and require that at least one digit was consumed and that the string ends there. I also switch to `std::strtoull`, because its result is at least 64 bits wide on every platform. A comparison with `UINT32_MAX` then catches values that are too large, including those that overflow the parse and come back as the maximum. With `strtoul` on a platform where `long` has 32 bits, I would need an extra `errno` check for the same result. With the new lines, `1e6` prints `1e6: N must be a whole number from 0 to 4294967295` and returns 2, the status already used just above for a wrong call. `1000000` still gives a million chunks, and 0 stays a valid count.

The second problem is in the writing. The results of the `fwrite` calls are ignored, so after a failure the loop keeps going for the remaining chunks. The only check is on `fclose`, which reports a problem while closing but is not a dependable record of an earlier failed write. Testing `ferror` once before closing would notice the failure, but only after the whole loop, when `errno` may no longer belong to the first failed write. I therefore check each result and stop at the first short write.

On failure `perror` has to come first, so that neither the second message nor `fclose` can change `errno` before it is printed. The second line gives the chunk number. Because the loop increments `i` after the failing pass, a failure on the sixth chunk of 1000 prints `chunk 6 of 1000`, and a failed header write prints chunk 0. The output is buffered, so this number says where the failure surfaced and not how many chunks reached the disk; a comment should say so. A failure that only appears in the last flush still goes through the existing `fclose` check.

The bytes of a successful run must not change: the order of `garbage`, `video` and `audio` stays, as does the alternation on `i % 2`. A test should pin that for a small count, with and without the invalid bytes. It should also check that `1e6`, `abc`, an empty string and 4294967296 return 2 with a message. The write failure is harder to test portably; on Linux, writing a large count to `/dev/full` should probably trigger it.

@@ -45,7 +45,14 @@
         return 2;
     }
     argv += invalid ? 1 : 0;
-    const std::uint32_t n = std::uint32_t(std::strtoul(argv[1], nullptr, 10));
+    // "1e6" would otherwise pass for 1, and a count past 32 bits would wrap.
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || count > UINT32_MAX) {
+        std::fprintf(stderr, "%s: N must be a whole number from 0 to 4294967295\n", argv[1]);
+        return 2;
+    }
+    const std::uint32_t n = std::uint32_t(count);
     // No 'w' or 'd' in the invalid bytes: the search past them lands on the chunk's id.
     const std::uint8_t garbage[4] = {'z', 'z', 'z', 'z'};
     const std::uint32_t stretch = invalid ? 4 + 10 : 10;
@@ -74,12 +81,23 @@
         std::perror(argv[2]);
         return 1;
     }
-    std::fwrite(head.data(), 1, head.size(), out);
+    bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
     const std::uint8_t video[10] = {'0', '0', 'd', 'c', 2, 0, 0, 0, 0, 1};
     const std::uint8_t audio[10] = {'0', '1', 'w', 'b', 2, 0, 0, 0, 0, 1};
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (invalid) std::fwrite(garbage, 1, sizeof garbage, out);
-        std::fwrite(i % 2 ? audio : video, 1, 10, out);
+    std::uint32_t i = 0;
+    for (; ok && i < n; ++i) {
+        if (invalid) ok = std::fwrite(garbage, 1, sizeof garbage, out) == sizeof garbage;
+        ok = ok && std::fwrite(i % 2 ? audio : video, 1, 10, out) == 10;
+    }
+    if (!ok) {
+        // First, while errno is still the failed write's.
+        std::perror(argv[2]);
+        // Output is buffered: this is the chunk at which the failure showed, not
+        // the last one on disk. Chunk 0 is the header.
+        std::fprintf(stderr, "%s: incomplete, write failed at chunk %lu of %lu\n", argv[2],
+                     static_cast<unsigned long>(i), static_cast<unsigned long>(n));
+        std::fclose(out);
+        return 1;
     }
     if (std::fclose(out) != 0) {
         std::perror(argv[2]);
